When the test that types into a huge memo during a save finds wrong texts in the book file, its file checks report only that a comparison was false. A failure should tell which memo is wrong and where its text first departs from the expected one, or that the number of memos is off, so the cause can be read from the test log.

Both checks of the book file compare `TextsInBookFile(Book().GetPath())` with a `QStringList` inside `EXPECT_TRUE`. The macro sees only a `bool`, so a failure prints the expression with an actual value of false and an expected value of true. That hides what matters here: whether the key typed after Ctrl+S got into the earlier save, whether a key was lost, or whether the long text itself was damaged on its way to the file. These failures call for different searches, and a timing-dependent one may not come back on a second run.

I could switch to `EXPECT_EQ` on the two lists, but that leaves the printing to the test library, which knows nothing of where two long texts part. Depending on how it prints a `QString`, the log probably gets either a flood of characters or only the beginning, where the texts most likely agree. A small function that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` and the same equality, and it composes its message only after that equality has failed. So what passes and what fails stays as it is.

Suppose the first save wrongly holds `memo + "AB"`. Today the log says false instead of true. With `SameTexts` it names memo 0, gives the position `memo.size() + 1`, and shows "B" against an empty string, with the lengths `memo.size() + 2` and `memo.size() + 1`. If the file holds only "other", the message is "1 memos saved, 2 expected".

The list sizes have to be compared before any indexing. After that, the lists are known to be unequal and of the same length, so the search for the first differing memo always stops inside them. The search within a text is bounded by both lengths, because one text may be a prefix of the other, and the position is then the shorter length. At most 20 UTF-16 units of each text are quoted, which keeps the message short. The two calls exercise the equal case, while the failure messages appear only when a check fails.

@@ -21,6 +21,23 @@
 
 void Click(QWidget& editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
   for (int i = 0; i < times; ++i) QTest::keyClick(&editor, key, modifiers);
+}
+
+// Whether the saved texts are the expected ones; if not, tells where they first differ: a huge
+// memo is too long to print whole.
+::testing::AssertionResult SameTexts(const QStringList& saved, const QStringList& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  if (saved.size() != expected.size())
+    return ::testing::AssertionFailure() << saved.size() << " memos saved, " << expected.size() << " expected";
+  qsizetype memo = 0;
+  while (saved[memo] == expected[memo]) ++memo;
+  const QString& got = saved[memo];
+  const QString& want = expected[memo];
+  qsizetype same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "memo " << memo << " differs at " << same << ": \"" << got.mid(same, 20).toStdString() << "\" (length "
+         << got.size() << "), expected \"" << want.mid(same, 20).toStdString() << "\" (length " << want.size() << ")";
 }
 
 struct TKeysCase {
@@ -87,11 +104,11 @@
   Press(Qt::Key_S, Qt::ControlModifier);
   Type("B");
   WaitForSaves();
-  EXPECT_TRUE(TextsInBookFile(Book().GetPath()) == QStringList({memo + "A", "other"}));
+  EXPECT_TRUE(SameTexts(TextsInBookFile(Book().GetPath()), QStringList({memo + "A", "other"})));
   EXPECT_TRUE(Book().Modified());
 
   SaveWithKeys();
-  EXPECT_TRUE(TextsInBookFile(Book().GetPath()) == QStringList({memo + "AB", "other"}));
+  EXPECT_TRUE(SameTexts(TextsInBookFile(Book().GetPath()), QStringList({memo + "AB", "other"})));
   EXPECT_EQ(MemoText(0), memo + "AB");
 }
 
